The time figures of the numbered-deals benchmark do not say what they claim. For an even number of deals, `median_s` is the slower of the two middle times and not the median, which misleads when one middle deal finishes early and the other runs to the 2 s budget. The benchmark's own reported time also includes dealing the boards and playing the greedy games, although it is meant to show the solver. We want a true median for even and odd counts, and a benchmark time that covers only the solver's work. The other counters keep their meaning.

There are two separate faults in how `BM_SolveNumberedDeals` reports time. The first is `median_s`. The code sorts `seconds` and then reads `seconds[seconds.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The usage line at the top of the file runs deals 1..1000, so the even case is the normal one here.

The size of the error depends on the gap between the two middle times, and this benchmark can make that gap large. A deal that is not proven takes about the whole 2 s budget, while a proven deal can take much less. Take ten deals with sorted times 0.2, 0.3, 0.4, 0.5, 0.6 and then five times 2.0. The present lines read index 5 and report 2.0, as if the typical deal exhausted the budget. The mean of the two middle values, 0.6 and 2.0, is 1.3. For three deals with times 1, 2 and 3, both ways give 2, so odd counts keep their result.

The second fault is the time that the benchmark library itself reports. Its clock runs for the whole body of `for (auto _ : state)`, and that body also calls `DealNumberedBoard` and `sim::PlayGreedily`, sorts the times and fills in the counters. The `steady_clock` readings around `SolveBoard` are already right, so `median_s` and `worst_s` do not suffer from this. But suppose the solver needs 12.0 s in total and the remaining work needs 0.3 s: the library shows 12.3 s under a benchmark that is about the solver. A slower greedy player would then look like a slower solver.

For the median I want a small function, `MedianOfSorted`, which takes the sorted vector, returns the middle element for an odd size and the mean of the two middle elements for an even size. Writing the condition directly in the counter assignment would also work, but it would be hard to read, and a named function can state that its input must be sorted. The existing `std::sort` call runs just before the counters are set, so that condition holds. `worst_s` still needs the sorted order too, so `std::nth_element` would gain nothing.

For the library's time I pause its timer at the start of the iteration, resume it just before the solver and pause it again straight after. The alternative is to add up the measured seconds and hand the sum to `SetIterationTime`. That needs the benchmark registered for manual time, which changes the reported benchmark name, and the CPU time column would still count the dealing and the greedy games. `PauseTiming` and `ResumeTiming` correct both columns and leave the registration as it is. Their overhead matters for very short loops, but here each running stretch holds an entire solve, so it should be negligible.

The order of the calls around the solver matters. `ResumeTiming` comes before `start` is read, and the elapsed time is taken before `PauseTiming`, so the per-deal seconds contain no cost of switching the library's timer. The value goes into `seconds` only after the pause. At the end of the iteration the timer has to run again, because the library stops it itself when the loop finishes and expects to find it running. That is why one more `ResumeTiming` follows the last counter.

`MedianOfSorted` needs at least one time, since an empty vector would make it read out of range. That is no new demand: `seconds.back()` on the next counter already needs a non-empty vector. I state the condition in the function's comment and add no branch for a run without deals. The score counters, such as `exact`, `won` and `mean_gain`, are computed from the same values as before.

The comment at the top of the file should say what the times cover and how the median treats an even count, because readers will compare new figures with old ones. After this change `median_s` can only stay equal or fall for the same set of times, and the library's time falls by the cost of the other work. Anyone holding a stored baseline should expect that shift. A check on the median should pin down one even count with unequal middle values, such as the ten times above giving 1.3, one odd count, and a single time that is returned unchanged.

@@ -5,6 +5,9 @@
 //
 //   solver_bench --benchmark_filter=Deals/1000   the figures for deals 1..1000
 // The counters carry the figures: median_s, worst_s, exact, never_worse, won, ...
+// Every time is the solver's alone, the benchmark's own time included: dealing the
+// boards and playing the greedy games is not counted. For an even number of deals
+// median_s is the mean of the two middle times.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,21 @@
 
 constexpr SolverLimits kTwoSeconds{std::chrono::milliseconds(2000), 0};
 
+// The median of times sorted in ascending order, of which there must be at least
+// one: the middle time, or the mean of the two middle ones for an even count.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_SolveNumberedDeals(benchmark::State& state) {
     const auto deals = static_cast<DealNumber>(state.range(0));
     for (auto _ : state) {
+        // The benchmark's timer runs only around the solver, deal by deal.
+        state.PauseTiming();
         std::vector<double> seconds;
         int exact = 0;
         int won = 0;
@@ -35,10 +50,12 @@
         for (DealNumber number = 1; number <= deals; ++number) {
             Board board;
             DealNumberedBoard(board, number);
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const SolverResult result = SolveBoard(board, GameTally{}, kTwoSeconds);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            seconds.push_back(taken.count());
             const sim::GreedyGame greedy = sim::PlayGreedily(board);
             const std::int32_t greedyScore = ScoreWithoutTimer(greedy.tally, greedy.cardsLeft);
             exact += result.exact;
@@ -51,7 +68,7 @@
         }
         std::sort(seconds.begin(), seconds.end());
         const double n = static_cast<double>(deals);
-        state.counters["median_s"] = seconds[seconds.size() / 2];
+        state.counters["median_s"] = MedianOfSorted(seconds);
         state.counters["worst_s"] = seconds.back();
         state.counters["exact"] = exact;
         state.counters["won"] = won;
@@ -60,6 +77,8 @@
         state.counters["mean_best"] = bestTotal / n;
         state.counters["mean_greedy"] = greedyTotal / n;
         state.counters["mean_gain"] = gain / n;
+        // The library stops the timer itself after the loop and expects it running.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SolveNumberedDeals)
